The edge monitor tests leave several documented behaviours unchecked. These are the same pin watched on both chips, a count reached while one read still holds further edges, a board that falls silent after the first sample, the times a run reports, and the names of the stop reasons. The value that Run returns is ignored, the starting levels are checked for one pin out of five, and a comment names the wrong edges for the value 0x12. Cover these cases and correct the comment, so that a regression in them fails a test. The monitor itself must not change.

I start with the comment in ReportsEachChangedPinOfTheWatchedBitsOnly, because it contradicts the check below it. It says that 0x12 takes both PC0 and PC1 down. The value before it is 0x03, with bits 0 and 1 set, and 0x12 has bits 1 and 4 set. So only PC0 falls there, bit 4 is unwatched, and PC1 stays up.

PC1 falls at 0x80, in the same read that raises PC7. The expected list agrees: PC1 up, PC0 down, PC1 down, PC7 up. That makes four edges, which is the count, and Rounds is 5, so the five values up to 0x80 are consumed and 0x81 is never read. The comment also promises a PC0 edge at 0x81, which this run cannot report. I rewrite it to follow the values.

The check of the starting levels in the same test is thin. It asks for five pins and for PC0 to be high. With a first value of 0x01, a monitor that returned all five pins high would pass today. Comparing the whole list, from "2.PC0=1" to "2.PC7=0", keeps both the size check and the PC0 check, and adds the chip, the order and the four low levels. A failure then also prints which pin is wrong.

For that I want PinLevel and EdgeEvent described by the same function. Both have chip, pin and level, and Describe uses only those three members, so an abbreviated function template with a const auto parameter fits. The file already uses designated initialisers, so it is compiled as C++20. A second overload with the same body would work as well, but the two formats could then drift apart. A small Levels helper turns a vector of PinLevel into strings, as Edges does for a run.

Edges calls Run and discards the result. The header promises that Run returns why it stopped, and Reason should say the same. Comparing the two inside Edges costs two lines and covers each test that goes through the helper. I keep the return type of Edges, so its callers stay as they are, and they can still check Reason for the value they expect.

The header describes a chip as part of a watched line, so PA0 of chip 1 and PA0 of chip 2 are two pins. A monitor that removed duplicates by pin name alone would drop one of them. I watch both, with chip 1 going 0x00, 0x01, 0x01 and chip 2 going 0x01, 0x01, 0x00. The starting levels must be "1.PA0=0" and "2.PA0=1", and the edges "1.PA0=1" and then "2.PA0=0".

The registers read in that test also matter. Port A of chip 1 is link address 0 and Port A of chip 2 is address 4, because each chip has four registers. Three rounds give 0, 4, 0, 4, 0, 4. I name chip 1 before chip 2, so the test does not decide whether registers are read in the order named or by address. The header does not settle that question, and a test should not settle it by accident.

The most useful new case is a count that is reached in the middle of a read. In the test with 0x80, the fourth edge is also the last edge of its round, so it cannot tell a monitor that counts edges from one that finishes the round first. With Port B going from 0x00 to 0xFF and a count of 3, one read holds eight edges. The contract says the monitor stops after this many edges, so only PB0, PB1 and PB2 may come out, with the reason Count after two rounds.

AReadWithoutReplyEndsItWithNoReply makes Start throw. The header says that board errors come out of Next and Run too, and a line that fails after some edges is the likelier event in practice. With Port A giving 0x00, 0x01, 0x03 and then silence, Run must hand over PA0 and PA1 before NoReply comes out. I keep this to one watched register, because the header does not say what happens to edges seen earlier in a round whose later read fails.

ScriptedRegisters can already play that silence: a list entry of -1 becomes reply_, and READBYTE returns it as no byte. The comment, however, mentions only an empty list, and a bare -1 in a test would look like a mistake. I name the value kSilent and describe it in the class comment. As the last entry of a list it repeats for ever, so a board that tried the read again would get no answer either.

The times need a read that takes measurable time. With an instant reply, a round may last less than a microsecond, and a lower bound on the sample period would prove nothing. I add a readTakes duration, zero by default, and sleep for it when the register address arrives. The alternative is to make DELAY really wait, but that would slow down every frame of every test by its pauses. With a zero default the other tests keep their speed.

With readTakes at one millisecond and Port B giving 0x00, 0x00, 0x03, the change is seen two full rounds after time 0, so its time is at least 2000 microseconds. Both pins come from one read and must carry the same timeUs. The mean sample period must be 0 after Start and at least 1000 once further rounds have run. I set only lower bounds on durations, because a busy machine can stretch a sleep but not shorten it. The one upper limit is ElapsedUs, read afterwards.

StartTime should be the wall clock at Start, so I take system_clock before the call and again after it, and require StartTime to lie between them. I write this as EXPECT_TRUE on the comparison, since a time_point does not print usefully. A wall clock that is set back during that short moment would break the check, and I accept that.

The names from StopReasonName are text that the command line and the Python module probably pass on, so a renamed one could break scripts. The header lists them exactly, and I check each one, with None giving an empty name. The includes gain chrono and thread for the sleep and the durations, and the opening comment now mentions times. The new expectations come from the header's contract, so the monitor needs no change.

@@ -1,24 +1,30 @@
 // The edge monitor on a line whose board answers each read of a register with the next value of
-// that register's list: which pins it watches, which edges it reports in which order, and each way
-// it stops.
+// that register's list: which pins it watches, which edges it reports in which order and at what
+// times, and each way it ends.
 #include "instrument/edge_monitor.h"
 #include "port_access/link.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace portwerk::instrument {
 namespace {
 
 // Answers read frames: register r gives values[r] one after the other, then its last value for
-// ever; an empty list gives no reply. Pauses take no time.
+// ever; an empty list gives no reply, nor does a kSilent in a list. A read takes readTakes; pauses
+// take no time.
 class ScriptedRegisters : public RSCOM {
 public:
+    static constexpr int kSilent = -1; // what READBYTE gives when no byte comes
+
     std::array<std::deque<int>, LINK_ADDRESS_COUNT> values;
+    std::chrono::microseconds readTakes{0};
     std::vector<int> readsOf; // the registers read, in order
 
     std::int16_t OPENCOM(const char *) override { return 1; }
@@ -32,6 +38,7 @@
         if (readNext_) {
             readNext_ = false;
             readsOf.push_back(value);
+            std::this_thread::sleep_for(readTakes);
             std::deque<int> &list = values.at(static_cast<std::size_t>(value));
             if (!list.empty()) {
                 reply_ = list.front();
@@ -58,14 +65,25 @@
     return lines;
 }
 
-std::string Describe(const EdgeEvent &edge) {
-    return std::to_string(static_cast<int>(edge.chip)) + "." + PinName(edge.pin) + "=" +
-           (edge.level ? "1" : "0");
-}
-
+// A PinLevel or an EdgeEvent as chip, pin and level: "1.PA3=1".
+std::string Describe(const auto &at) {
+    return std::to_string(static_cast<int>(at.chip)) + "." + PinName(at.pin) + "=" +
+           (at.level ? "1" : "0");
+}
+
+std::vector<std::string> Levels(const std::vector<PinLevel> &pins) {
+    std::vector<std::string> levels;
+    for (const PinLevel &pin : pins)
+        levels.push_back(Describe(pin));
+    return levels;
+}
+
+// Runs the monitor to its end; what Run returns must be what Reason says afterwards.
 std::vector<std::string> Edges(EdgeMonitor &monitor) {
     std::vector<std::string> seen;
-    monitor.Run([&](const EdgeEvent &edge) { seen.push_back(Describe(edge)); });
+    const StopReason reason =
+        monitor.Run([&](const EdgeEvent &edge) { seen.push_back(Describe(edge)); });
+    EXPECT_EQ(reason, monitor.Reason());
     return seen;
 }
 
@@ -90,10 +108,10 @@
     serial.values[AddressOf(ChipIndex::Two, Register::PortC)] = {0x01, 0x03, 0x12, 0x12, 0x80, 0x81};
     Board board(serial);
     EdgeMonitor monitor(board, Lines({"C0-3", "PC7"}, ChipIndex::Two), {.count = 4});
-    const std::vector<PinLevel> &start = monitor.Start();
-    EXPECT_EQ(start.size(), 5u);
-    EXPECT_TRUE(start[0].level); // PC0 was 1 at time 0
-    // 0x03: PC1 up; 0x12: PC0 and PC1 down (PC4 is not watched); 0x80: PC7 up; 0x81: PC0 up.
+    const std::vector<std::string> start{"2.PC0=1", "2.PC1=0", "2.PC2=0", "2.PC3=0", "2.PC7=0"};
+    EXPECT_EQ(Levels(monitor.Start()), start);
+    // 0x03: PC1 up; 0x12: PC0 down (PC4 is not watched); 0x80: PC1 down and PC7 up, the fourth
+    // edge, so that 0x81 is never read.
     const std::vector<std::string> expected{"2.PC1=1", "2.PC0=0", "2.PC1=0", "2.PC7=1"};
     EXPECT_EQ(Edges(monitor), expected);
     EXPECT_EQ(monitor.Reason(), StopReason::Count);
@@ -157,6 +175,74 @@
     EXPECT_GE(monitor.ElapsedUs() - edge->timeUs, 2000);
 }
 
+TEST(EdgeMonitor, TheSamePinOfBothChipsIsTwoPins) {
+    ScriptedRegisters serial;
+    serial.values[AddressOf(ChipIndex::One, Register::PortA)] = {0x00, 0x01, 0x01};
+    serial.values[AddressOf(ChipIndex::Two, Register::PortA)] = {0x01, 0x01, 0x00};
+    Board board(serial);
+    EdgeMonitor monitor(board,
+                        {*ParseMonitoredLine(ChipIndex::One, "PA0"),
+                         *ParseMonitoredLine(ChipIndex::Two, "PA0")},
+                        {.count = 2});
+    const std::vector<std::string> start{"1.PA0=0", "2.PA0=1"};
+    EXPECT_EQ(Levels(monitor.Start()), start);
+    const std::vector<std::string> expected{"1.PA0=1", "2.PA0=0"};
+    EXPECT_EQ(Edges(monitor), expected);
+    const std::vector<int> reads{0, 4, 0, 4, 0, 4};
+    EXPECT_EQ(serial.readsOf, reads);
+}
+
+TEST(EdgeMonitor, ACountReachedInsideARoundLeavesItsOtherEdgesOut) {
+    ScriptedRegisters serial;
+    serial.values[AddressOf(ChipIndex::One, Register::PortB)] = {0x00, 0xFF}; // eight edges at once
+    Board board(serial);
+    EdgeMonitor monitor(board, Lines({"B"}), {.count = 3});
+    const std::vector<std::string> expected{"1.PB0=1", "1.PB1=1", "1.PB2=1"};
+    EXPECT_EQ(Edges(monitor), expected);
+    EXPECT_EQ(monitor.Reason(), StopReason::Count);
+    EXPECT_EQ(monitor.Rounds(), 2);
+}
+
+TEST(EdgeMonitor, TimesRunFromTheFirstSample) {
+    using std::chrono::system_clock;
+    ScriptedRegisters serial;
+    serial.values[AddressOf(ChipIndex::One, Register::PortB)] = {0x00, 0x00, 0x03};
+    serial.readTakes = std::chrono::milliseconds(1);
+    Board board(serial);
+    EdgeMonitor monitor(board, Lines({"PB0", "PB1"}), {.count = 2});
+    const system_clock::time_point before = system_clock::now();
+    monitor.Start();
+    EXPECT_TRUE(before <= monitor.StartTime() && monitor.StartTime() <= system_clock::now());
+    EXPECT_EQ(monitor.SamplePeriodUs(), 0.0); // no second round yet
+    const std::optional<EdgeEvent> first = monitor.Next();
+    const std::optional<EdgeEvent> second = monitor.Next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->timeUs, second->timeUs); // one read saw both
+    EXPECT_GE(first->timeUs, 2000);           // two rounds of 1 ms or more after Start
+    EXPECT_LE(second->timeUs, monitor.ElapsedUs());
+    EXPECT_GE(monitor.SamplePeriodUs(), 1000.0);
+}
+
+TEST(EdgeMonitor, NamesEachStopReason) {
+    EXPECT_TRUE(StopReasonName(StopReason::None).empty());
+    EXPECT_EQ(StopReasonName(StopReason::Count), "count");
+    EXPECT_EQ(StopReasonName(StopReason::Duration), "duration");
+    EXPECT_EQ(StopReasonName(StopReason::IdleTimeout), "idle_timeout");
+    EXPECT_EQ(StopReasonName(StopReason::Stopped), "stopped");
+}
+
+TEST(EdgeMonitor, ABoardThatFallsSilentEndsTheRunAfterTheEdgesSeen) {
+    ScriptedRegisters serial;
+    serial.values[AddressOf(ChipIndex::One, Register::PortA)] = {0x00, 0x01, 0x03,
+                                                                 ScriptedRegisters::kSilent};
+    Board board(serial);
+    EdgeMonitor monitor(board, Lines({"A"}));
+    std::vector<std::string> seen;
+    EXPECT_THROW(monitor.Run([&](const EdgeEvent &edge) { seen.push_back(Describe(edge)); }), NoReply);
+    const std::vector<std::string> expected{"1.PA0=1", "1.PA1=1"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(EdgeMonitor, AReadWithoutReplyEndsItWithNoReply) {
     ScriptedRegisters serial;
     serial.values[AddressOf(ChipIndex::One, Register::PortA)] = {0x00};
